Input, Ack and Leaderboard messages pass through the protocol code over and over during a session, and each one costs more heap work than its few bytes justify. Their encoders let the output buffer grow step by step. Board names are copied even when the filter has nothing to remove. Decoded client messages and boards are copied again on their way to the caller. Please cut these repeated allocations and copies, since the cost grows with the number of connected players. The bytes on the wire, the accepted messages and the error texts must stay exactly as they are.

The messages that matter here are the ones that repeat. A client keeps sending Input while it steers and Ack while snapshots arrive, and a Leaderboard carries the receiving client's own rank and score, so the server probably encodes one per client. I concentrate on those three types, because a saving on a message that is sent once per session would hardly be noticed.

On the writing side the cause is start. It returns a Bytes holding only the type byte, which normally means a capacity of one. ByteWriter then appends every integer with push_back, one byte at a time, and inserts texts at the end. The vector therefore has to reallocate while the message is being built, although the encoder knows quite well how much it is about to write.

An Input shows this on a small scale. With heading 49152 and boost set, the message is the four bytes 2, 0, 192 and 1. On a standard library that doubles capacity, the buffer goes through capacities 1, 2 and 4, which is three allocations for four bytes. An Ack takes five bytes and needs a fourth allocation. With the room reserved at the start, each of them needs one allocation, and the bytes are the same.

A full board is the larger case. Each entry takes one length byte, at most 24 name bytes and four score bytes, so at most 29. The count byte and the three closing integers add 13. Ten entries with names of 24 characters therefore make 290 plus 13 plus the type byte, or 304 bytes in total. Today the vector reaches that size through repeated reallocation, and each step copies what is already written.

I give start a second parameter for the number of field bytes and let it reserve that many plus one. The parameter defaults to 0, which reserves just the type byte, so an encoder that passes only the type behaves as it does now. The number is a capacity and not a limit. If somebody later adds a field and forgets the constant, the vector simply grows again and the message is still correct.

For the board I reserve the upper bound rather than the exact length. The exact length depends on how many characters survive the filter, so computing it would mean scanning each name one more time. The bound wastes a little memory when names are short. A board with the single entry "a" is 20 bytes long and gets room for 43, which is harmless. The count has to be known before the reservation, so the clamp to kLeaderboardSize moves ahead of the call to start.

The second cost on the writing side is the name filter. The encoder calls filterNickname for every entry, and that function builds a new string character by character. A name of 24 characters is too long for the small buffer inside std::string on the common libraries, so it causes at least one heap allocation. When the name is already clean, the result equals the input and is thrown away as soon as it is written.

validName already answers the question that matters here. It returns false for a name longer than kNicknameMaxLength or one containing a byte that isNicknameCode refuses, and those are exactly the two things filterNickname changes. When it returns true, the filtered copy would be identical, so I can write the name directly from the entry. Otherwise I still call filterNickname, so a name of 30 letters goes out as its first 24, as it does today.

I considered dropping the filter from the board encoder altogether, on the argument that names have been cleaned when they came in. That would rest on every source of names behaving well, and a single bad name could make the receiving client reject the whole board with "leaderboard: bad name". Checking first keeps the guarantee and costs only a short loop without any allocation.

On the reading side, decodeClientMessage wraps each message twice. For a Hello, Input or Ack it calls finish on the concrete type and gets a Decoded of that type, with its own optional and its own error string. It then copies the value or the error into a second Decoded that holds a ClientMessage. For an Input this is pure overhead on the most frequent message, and for a Hello it also copies the nickname.

I can pass the ClientMessage itself to finish and return the result directly. finish is probably a template that takes its value by value and moves it into the result, since it already serves messages of different types. The name passed to it stays "hello", "input" or "ack", so the texts it produces do not change. The range checks still run before it. The bytes 2, 0, 192, 2 still give "input: boost out of range", and an Ack of snapshot 0 still gives "ack: no snapshot 0".

decodeLeaderboard has a similar leak at its end. It hands m to finish as an lvalue, so the vector of entries and any long names are copied just before the original is destroyed. Moving m avoids that, and m is not used afterwards. Reserving room for the entries avoids regrowing the vector in the loop, and building each entry in place removes a temporary.

A reservation driven by a count from the network needs care. I place it after the test against kLeaderboardSize, so a forged count of 255 is still refused before anything is reserved, and a truthful or forged count of 10 takes room for ten entries at most. I do not use ByteReader::have to check the total size first. It would mark the reader failed early, and a short message with a bad name in its first entry would then no longer be reported as a bad name.

The tests should pin behaviour rather than allocation counts, which depend on the library. The useful cases are a board of ten names of 24 characters encoding to 304 bytes and decoding to an equal value, and a board with a 30-character name and one with a control character arriving filtered. To these I would add a truncated Input, whose error must match today's. The fuzz test already checks that a Hello survives a round trip, which covers the moved nickname.

@@ -52,8 +52,20 @@
 
 namespace {
 
-Bytes start(MessageType t) {
-    return Bytes{static_cast<uint8_t>(t)};
+// Field bytes, without the type byte, of the messages that are sent again and again in a session.
+constexpr size_t kInputFieldBytes = 2 + 1;
+constexpr size_t kAckFieldBytes = 4;
+// A board's count, rank, snakes and score, and the most that one entry adds: length, name, score.
+constexpr size_t kBoardFixedBytes = 1 + 3 * 4;
+constexpr size_t kBoardEntryMaxBytes = 1 + kNicknameMaxLength + 4;
+
+// The type byte, with room reserved for the fields that follow. fieldBytes is a capacity and not a
+// limit: a message that needs more than it gave still grows.
+Bytes start(MessageType t, size_t fieldBytes = 0) {
+    Bytes b;
+    b.reserve(1 + fieldBytes);
+    b.push_back(static_cast<uint8_t>(t));
+    return b;
 }
 
 template <typename T>
@@ -98,6 +110,15 @@
     return true;
 }
 
+// Writes what filterNickname leaves of the name. A name that the filter would not change is written
+// straight from the caller's string, without building the filtered copy.
+void writeName(ByteWriter& w, const std::string& name) {
+    if (validName(name))
+        w.str8(name);
+    else
+        w.str8(filterNickname(name));
+}
+
 }  // namespace
 
 // ---- encoders ----
@@ -112,7 +133,7 @@
 }
 
 Bytes encode(const Input& m) {
-    Bytes b = start(MessageType::Input);
+    Bytes b = start(MessageType::Input, kInputFieldBytes);
     ByteWriter w(b);
     w.u16(m.heading);
     w.u8(m.boost ? 1 : 0);
@@ -120,7 +141,7 @@
 }
 
 Bytes encode(const Ack& m) {
-    Bytes b = start(MessageType::Ack);
+    Bytes b = start(MessageType::Ack, kAckFieldBytes);
     ByteWriter(b).u32(m.snapshot);
     return b;
 }
@@ -150,14 +171,16 @@
 }
 
 Bytes encode(const Leaderboard& m) {
-    Bytes b = start(MessageType::Leaderboard);
-    ByteWriter w(b);
     // Entries past the limit are dropped, because decodeLeaderboard rejects a larger count.
     const size_t n = m.top.size() < kLeaderboardSize ? m.top.size() : kLeaderboardSize;
+    // Reserves for names of full length; the exact size would take another pass over the names.
+    Bytes b = start(MessageType::Leaderboard, kBoardFixedBytes + n * kBoardEntryMaxBytes);
+    ByteWriter w(b);
     w.u8(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        w.str8(filterNickname(m.top[i].name));
-        w.u32(m.top[i].score);
+        const LeaderboardEntry& e = m.top[i];
+        writeName(w, e.name);
+        w.u32(e.score);
     }
     w.u32(m.rank);
     w.u32(m.snakes);
@@ -211,8 +234,9 @@
             // Unwanted bytes are removed rather than rejected: a 30-character name arrives as its
             // first 24.
             h.nickname = filterNickname(raw);
-            auto d = finish(r, h, "hello");
-            return d ? D{ClientMessage{*d.value}, {}} : fail<ClientMessage>(d.error);
+            // Here and below, finish gets the ClientMessage itself, so its result is returned as it
+            // is rather than unpacked and wrapped a second time.
+            return finish(r, ClientMessage{std::move(h)}, "hello");
         }
         case MessageType::Input: {
             Input in;
@@ -221,16 +245,14 @@
             // Only 0 and 1 are valid, so 2 is an error rather than another true.
             if (!r.failed() && boost > 1) return fail<ClientMessage>("input: boost out of range");
             in.boost = boost == 1;
-            auto d = finish(r, in, "input");
-            return d ? D{ClientMessage{*d.value}, {}} : fail<ClientMessage>(d.error);
+            return finish(r, ClientMessage{in}, "input");
         }
         case MessageType::Ack: {
             Ack a;
             a.snapshot = r.u32();
             // Snapshot number 0 is refused here, before the session's history sees it.
             if (!r.failed() && a.snapshot == 0) return fail<ClientMessage>("ack: no snapshot 0");
-            auto d = finish(r, a, "ack");
-            return d ? D{ClientMessage{*d.value}, {}} : fail<ClientMessage>(d.error);
+            return finish(r, ClientMessage{a}, "ack");
         }
         default:
             return fail<ClientMessage>("unknown client message type");
@@ -292,16 +314,17 @@
     if (!r) return fail<Leaderboard>(error);
     Leaderboard m;
     const size_t n = r->u8();
-    // Bounds the loop and the vector before any entry is read.
+    // Bounds the loop and the vector before any entry is read. It must stay ahead of the reserve,
+    // so that a forged count takes room for kLeaderboardSize entries at most.
     if (n > kLeaderboardSize) return fail<Leaderboard>("leaderboard: too many entries");
+    m.top.reserve(n);
     // Stops at the first failed read. The incomplete entry is still appended, but finish then
     // returns an error instead of the board.
     for (size_t i = 0; i < n && !r->failed(); ++i) {
-        LeaderboardEntry e;
+        LeaderboardEntry& e = m.top.emplace_back();
         e.name = r->str8();
         e.score = r->u32();
         if (!r->failed() && !validName(e.name)) return fail<Leaderboard>("leaderboard: bad name");
-        m.top.push_back(std::move(e));
     }
     m.rank = r->u32();
     m.snakes = r->u32();
@@ -309,7 +332,8 @@
     // Rank 3 among 2 snakes is rejected, as are 5 entries when only 4 snakes exist. Rank 0 passes.
     if (!r->failed() && (m.rank > m.snakes || m.top.size() > m.snakes))
         return fail<Leaderboard>("leaderboard: rank out of range");
-    return finish(*r, m, "leaderboard");
+    // Moved, so that the entries and their names are not copied on the way out.
+    return finish(*r, std::move(m), "leaderboard");
 }
 
 // Any killer and score are accepted; only the type and the exact length are checked.
